The calcolo cases of section CE prove the share, the cap on the gross tax, the credit and the residue on line 1 only; for lines 2 and 3 the table checks just a rounded share. A mistake confined to one of those lines would pass the table. We want the line 1 cases to hold on lines 2 and 3 as well, plus one case with the three lines filled together. The check on non-finite inputs should also cover the three lines and confirm that such an income gives no share, not merely a finite number.

The table in `QuoteCreditiETotali` feeds each case's `Dati` to `CalcolaCE` and compares the fields listed in `Attesi`. The cases from "quota" to "residuo" are all written with line 1 field numbers: 103 to 112, plus 1111 and 1112. Lines 2 and 3 have only "rigo 2 arrotondato" and "rigo 3 arrotondato", which check 210 and 310. The cap of 106 at 105, the zero income, the effect of 108 and 109 on the credit, and the residue are therefore not checked by the table on the other two lines.

That matters because the section's header states that the calcolo treats lines 1 to 3 alike, with one rounding rule for the three. The table should hold the program to that statement. If the credit of line 2 stopped taking account of 209, or if line 3 took its residue from the wrong field, every table case would still pass, because none of them sets those fields.

The numbering is regular, so the cases need not be written three times. According to the header, field n of line k is `Rigo(k, n)`, that is 100 k + n, and the two fields outside that pattern have their own functions, `Utilizzato(k)` and `Residuo(k)`. A small helper, `SulRigo`, can map a line 1 field to the field in the same position on line k, and an overload can do the same for a whole set of values. Copying seven cases for each of two more lines would give fourteen more rows, where a mistyped number is easy to miss and a later correction has to be made three times.

Not every case can be moved, since the rows on lines 6 to 8 and the totals belong to fixed fields. I prefer to let each case say how many lines it holds for, through a last member `Righi` that defaults to 1, rather than guess from its field numbers. The line 1 cases state 3 and the others stay as they are written. For k = 1 the mapping must change nothing, and it does not: 603 becomes `Rigo(1, 503)`, which is 603 again, and 1111 maps to `Utilizzato(1)`, which is 1111.

Take "credito". Today it sets 103, 105, 106, 104, 108 and 109 and expects 111 to be 2000, and that is the only run. With the loop over `Righi`, the same figures also go into 203, 205, 206, 204, 208 and 209 with 211 expected at 2000, and then into the 300 fields with 311 expected at 2000. For "residuo" the run on line 3 sets 1311 to 500 and 312 to 5000, and expects 311 at 2250, 1312 at 1750 and 312 at 3000.

Running the lines one at a time would not reveal a value leaking from one line into another. One more case therefore fills the three lines together with different figures and expects 2250 in 110, 333 in 210 and 667 in 310. These are the shares that the single-line cases already expect for the same inputs, so the case adds only the requirement that the lines stay independent.

The non-finite check has a similar gap. It puts NaN in 103 and infinity in 105 but sets no gross tax, and then asks only that every result be finite. The header says that such inputs count as 0, and "reddito zero" already shows that a gross tax of 9000 with no total income gives a share of 0. I put NaN, infinity and 9000 on each of the three lines and expect a share of 0 in 110, 210 and 310. The finiteness check over the whole result stays, and so do the large values in 603 and 605.

A failure should still lead straight to the field. The trace keeps the case's name, and the message prints the mapped number, so 211 points to line 2 without a separate line label. Such a label would be misleading on the cases that are not about lines 1 to 3. The expected amounts of the existing cases do not change, and the comment at the top should mention that the three lines share their cases.

@@ -1,5 +1,5 @@
 // Section CE: its calcolo from tables of cases (the share of the gross tax and the credit of lines
-// 1 to 3, one rounding rule for the three, lines 6 to 8, the totals), then on the shipped
+// 1 to 3, the same cases and rounding on the three, lines 6 to 8, the totals), then on the shipped
 // definition and layout, on both engines, for the return "…_2" of a person whose first return has
 // CE and RN rows of its own: the cap of the foreign tax, the take-over from RN and the credits of
 // the same year in the other elements.
@@ -34,6 +34,19 @@
     return i == V.end() ? 0 : i->second;
 }
 
+// The field of line k (1 to 3) in the place that IdMask has in line 1; for k = 1 IdMask itself.
+int SulRigo(int IdMask, int k) {
+    if (IdMask == Utilizzato(1)) return Utilizzato(k);
+    if (IdMask == Residuo(1)) return Residuo(k);
+    return Rigo(k, IdMask - Rigo(1, 0));
+}
+
+TValoriCE SulRigo(const TValoriCE& V, int k) {
+    TValoriCE spostati;
+    for (const auto& [idMask, valore] : V) spostati[SulRigo(idMask, k)] = valore;
+    return spostati;
+}
+
 } // namespace
 
 TEST(CalcoloCE, QuoteCreditiETotali) {
@@ -41,17 +54,23 @@
         const char* Nome;
         TValoriCE Dati;
         TCoppie Attesi;
+        // 3: a case written for line 1 that holds on lines 2 and 3 too.
+        int Righi = 1;
     } casi[] = {
-        {"quota", ValoriCE({{103, 10000}, {105, 40000}, {106, 9000}}), {{110, 2250}}},
-        {"quota intera", ValoriCE({{103, 50000}, {105, 40000}, {106, 9000}}), {{110, 9000}}},
-        {"imposta oltre il reddito", ValoriCE({{103, 10000}, {105, 4000}, {106, 9000}}), {{106, 4000}, {110, 4000}}},
-        {"reddito zero", ValoriCE({{103, 10000}, {104, 500}, {106, 9000}}), {{110, 0}, {111, 0}}},
+        {"quota", ValoriCE({{103, 10000}, {105, 40000}, {106, 9000}}), {{110, 2250}}, 3},
+        {"quota intera", ValoriCE({{103, 50000}, {105, 40000}, {106, 9000}}), {{110, 9000}}, 3},
+        {"imposta oltre il reddito", ValoriCE({{103, 10000}, {105, 4000}, {106, 9000}}), {{106, 4000}, {110, 4000}}, 3},
+        {"reddito zero", ValoriCE({{103, 10000}, {104, 500}, {106, 9000}}), {{110, 0}, {111, 0}}, 3},
         {"credito", ValoriCE({{103, 10000}, {105, 40000}, {106, 9000}, {104, 3000}, {108, 250}, {109, 250}}),
-         {{111, 2000}}},
+         {{111, 2000}}, 3},
         {"credito nullo", ValoriCE({{103, 10000}, {105, 40000}, {106, 9000}, {104, 3000}, {108, 3000}, {109, 3000}}),
-         {{111, 0}}},
+         {{111, 0}}, 3},
         {"residuo", ValoriCE({{103, 10000}, {105, 40000}, {106, 9000}, {104, 3000}, {1111, 500}, {112, 5000}}),
-         {{111, 2250}, {1112, 1750}, {112, 3000}}},
+         {{111, 2250}, {1112, 1750}, {112, 3000}}, 3},
+        {"tre righi insieme",
+         ValoriCE({{103, 10000}, {105, 40000}, {106, 9000}, {203, 1000}, {205, 3000}, {206, 1000}, {303, 2000},
+                   {305, 3000}, {306, 1000}}),
+         {{110, 2250}, {210, 333}, {310, 667}}},
         // Lines 2 and 3 round the share as line 1 does.
         {"rigo 2 arrotondato", ValoriCE({{203, 1000}, {205, 3000}, {206, 1000}}), {{210, 333}}},
         {"rigo 3 arrotondato", ValoriCE({{303, 2000}, {305, 3000}, {306, 1000}}), {{310, 667}}},
@@ -66,13 +85,21 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Nome);
-        const TValoriCE r = CalcolaCE(c.Dati);
-        for (const auto& [idMask, atteso] : c.Attesi) EXPECT_DOUBLE_EQ(LettoCE(r, idMask), atteso) << idMask;
+        for (int k = 1; k <= c.Righi; ++k) {
+            const TValoriCE r = CalcolaCE(SulRigo(c.Dati, k));
+            for (const auto& [idMask, atteso] : c.Attesi)
+                EXPECT_DOUBLE_EQ(LettoCE(r, SulRigo(idMask, k)), atteso) << SulRigo(idMask, k);
+        }
     }
-    const TValoriCE r = CalcolaCE(ValoriCE({{103, std::numeric_limits<double>::quiet_NaN()},
-                                          {105, std::numeric_limits<double>::infinity()},
-                                          {603, -1e9},
-                                          {605, 1e12}}));
+    // Incomes that are not finite count as 0: no share of the gross tax on any of the three lines.
+    TValoriCE nonFiniti = ValoriCE({{603, -1e9}, {605, 1e12}});
+    for (int k = 1; k <= 3; ++k) {
+        nonFiniti[Rigo(k, 3)] = std::numeric_limits<double>::quiet_NaN();
+        nonFiniti[Rigo(k, 5)] = std::numeric_limits<double>::infinity();
+        nonFiniti[Rigo(k, 6)] = 9000;
+    }
+    const TValoriCE r = CalcolaCE(nonFiniti);
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(LettoCE(r, Rigo(k, 10)), 0) << Rigo(k, 10);
     for (const auto& [idMask, valore] : r) EXPECT_TRUE(std::isfinite(valore)) << idMask;
 }
 
